The exact-pricing tests for preprocessed graphs only set duals on vertices and the target, yet a model's constraints can have edge terms too. When preprocessing contracts a chain, several user edges end up on a single inner edge. Nothing here checks that their duals add up there, or that a removed edge's dual counts nowhere. Please cover edge duals together with vertex duals, both on the small hand-computed contracted graph and on the random graphs, for the same engines, type codes and preparations as today. The existing vertex-dual checks must stay as strict as they are.

The opening comment states the scope of these tests: vertex duals arrive in the user's ids, and each one goes to an inner vertex, to the edge of a contracted chain, or nowhere. Edges are not mentioned, and the test bodies match that. The hand-computed case sets six vertex duals, and the random case draws `vertexDuals` and a `targetDual`. A constraint in this program can carry edge terms as well as vertex terms, so a master solution can hand back duals on edges, and those have to survive the same renumbering.

Edges are also where renumbering has the most room to go wrong. In the small graph, preprocessing merges the chain 0 2 3 into one edge, so user edges 0 and 1 both end up on it, and so does the dual of user vertex 2. Three separate duals must therefore add up on a single inner edge. If one overwrote another, the present checks would stay green, because they only ever put one dual on that edge.

Take the present input first. Path 0 2 3 5 costs 3, and the duals of the vertices it leaves are 0.5, 3 and 0.5, which gives -1, or -1000000 in scaled units. Path 0 4 3 5 costs 2 and leaves vertices with duals 0.5, 1.75 and 0.5, which gives -0.75. These values stay exactly as they are, since that test is the clean statement of the vertex rule and should not start depending on edges.

For the second case I keep the same graph and vertex duals and give user edges 0 to 5 the duals 1, 0.25, -0.5, 0.75, 0.25 and 4. The first path uses edges 0, 1 and 2, whose duals sum to 0.75, so it prices at -1.75. The second uses edges 3, 4 and 2, whose duals sum to 0.5, so it prices at -1.25. The expected pool entries are then -1750000 and -1250000 with the user's edge lists.

I choose those numbers so that each likely mistake shows. Losing the dual of edge 0 would leave the first path at -0.75, behind the second one. Losing the dual of edge 1 would give -1.5, which also misses the expected value. The negative dual on edge 2 checks the sign, and the dual of 4 on edge 5 stands out if it leaks onto any surviving edge. The first path also stays the cheaper one while using more load, so the two paths remain a real trade-off at vertex 3.

Before pricing, the new case asserts the mapping it relies on. User edges 0 and 1 and user vertex 2 must all map to the same inner edge, and user edge 5 must map to nothing. Without these assertions, a change in what preprocessing contracts could turn the case into an ordinary one that still passes, and the overlap it exists to test would be gone.

Both hand-computed cases need the same graph, so its description becomes a function, `contractedChainGraph`, which keeps the comment about vertices, edges and contraction. The duals and expected costs move to the comment of the test that uses them. The preparation steps, from choosing the algorithm to `initializeRcspp`, are already available in the shared test support as `testing::preparedModels`. Calling it is better than writing the same sequence twice here.

Translating edge duals needs a small helper. `testing::setUserDuals` accepts vertex duals only, and its header should stay untouched for a change to these tests. `setVertexAndEdgeDuals` therefore starts from `testing::innerDuals`, which already handles vertices, and then adds each edge dual at the id that `edgeOuterToInnerId` returns. It uses `+=` because the chain's inner edge may already hold a vertex dual or the dual of another chain edge. An edge without an inner id is skipped. An unprepared model probably maps every edge to itself, so the same helper should serve all three preparations.

The expected side must not go through that mapping, or a wrong mapping could cancel itself out. `chargedWeights` works on the user's graph alone: it takes the weights from `testing::tailChargedWeights` and subtracts each edge's own dual, scaled by 10^6. It rounds with `std::llround`, so `<cmath>` joins the includes. The random duals are multiples of 0.5, so scaling them introduces no rounding question of its own.

For the random graphs I prefer a second run over folding edge duals into the existing one. A single run with both kinds would be shorter, but a failure would no longer say whether vertices or edges are at fault, and the present vertex-only inputs would disappear. The loop therefore becomes a member of the `PreprocessedDualsPricing` fixture with a `withEdgeDuals` argument, and two short tests call it. The `ASSERT_EQ` on the type code still works there, because the member function returns void.

With the argument false, the edge-dual map is empty. The helper then passes on only what `testing::innerDuals` yields, and the weights are just those of `testing::tailChargedWeights`. No extra number is drawn either, so the existing test sees the same graphs and the same duals and keeps its name.

The edge duals are drawn after the vertex duals and the target dual, from the same generator, as multiples of 0.5 between 0 and 2. The order matters: for a given seed, the vertex and target duals equal those of the vertex-only run. Because no edge dual is negative, no walk becomes dearer than in that run. Any graph with a negative walk there has one here too, so the requirement that `found` exceeds 20 carries over without a new threshold. The price is that negative edge duals are left to the hand-computed case, which has one on edge 2.

A test here should pin down two things, and the two levels split the work. The hand-computed case fixes exact costs and edge lists on a graph small enough to check on paper, for every engine in `kEngineCases`. The random case compares the cheapest pooled cost with the cheapest feasible walk of the user's graph, across algorithms, directions and preparations, and replays every pooled walk at its own weights. The second would catch an engine that reads an edge's cost differently in the two directions, which a tiny graph might hide.

The main cost is run time, since each type code now goes through the loop twice. With 7 vertices per graph I accept that. The opening comment also has to change, because it would otherwise still describe a vertex-only test; it now says where a kept, contracted or removed edge's dual goes. That wording assumes presolve treats edge terms in rows the way the id mapper records them, which is probably so given that a path through a contracted edge uses each of its user edges once.

@@ -1,8 +1,9 @@
-// Exact pricing under vertex duals on graphs that preprocessing renumbered and contracted. The
-// duals come in the user's vertex ids and reach the graph support in the compacted graph's ids,
-// as presolve rewrites the rows: a kept vertex under its inner id, a vertex inside a contracted
-// chain as a dual on the chain's edge, a removed vertex not at all. Every exact engine must then
-// price each path at the reduced cost the master gives its column.
+// Exact pricing under vertex and edge duals on graphs that preprocessing renumbered and
+// contracted. The duals come in the user's ids and reach the graph support in the compacted
+// graph's ids, as presolve rewrites the rows: a kept vertex or edge under its inner id, a vertex
+// or edge inside a contracted chain as a dual on the chain's edge, a removed vertex or edge not
+// at all. Every exact engine must then price each path at the reduced cost the master gives its
+// column.
 
 #include "graph/GraphMapper.hpp"
 #include "graph/GraphPreprocessor.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -48,15 +50,8 @@
 //   5: 1->3 (0, 1)
 // Preprocessing removes vertex 1 (no way in) and contracts the chain 0 2 3 into one edge 0->3;
 // the chain 0 4 3 stays, as it would run parallel to that edge. The kept vertices 0, 3, 4, 5
-// become 0, 1, 2, 3. Vertex duals (user ids) 0.5, 4, 3, 0.5, 1.75, 2; target dual 0. A column
-// counts the duals of the vertices its path leaves:
-//   0 2 3 5: 3 - (0.5 + 3 + 0.5)  = -1      (vertex 2's dual rides on the contracted edge)
-//   0 4 3 5: 2 - (0.5 + 1.75 + 0.5) = -0.75 (cheaper in load, so not dominated at vertex 3)
-// The duals of the removed vertex 1 and of the target 5 count on no path. Read in the user's ids,
-// inner vertices 1 and 2 (users 3 and 4) would take the duals 4 and 3 of users 1 and 2, and the
-// path 0 4 3 5 would come out at -5.5.
-TEST_P(ContractedGraphDuals, VertexDualsFollowRenumberingAndContraction) {
-    const EngineCase& c = GetParam();
+// become 0, 1, 2, 3.
+testing::ResourceUserGraph contractedChainGraph() {
     testing::ResourceUserGraph spec;
     spec.numVertices = 6;
     spec.ends = {{0, 2}, {2, 3}, {3, 5}, {0, 4}, {4, 3}, {1, 3}};
@@ -69,16 +64,48 @@
                             std::vector<int>(consumption.begin(), consumption.end())});
     spec.feasibilityRules.push_back(IRule(IRule::Type::Capacity, {"load"}, "capacity"));
     spec.updateRules.push_back(IRule(IRule::Type::Capacity, {"load"}, "capacity"));
-    ResourceModel u(spec, IGraph::PathSense::NoneType);
-    u.settings.Pricer_Algorithm = c.algorithm;
-    u.settings.Spp_UseBidirectional = c.bidirectional;
-    u.addSubproblem(0, 5);
-    u.convert();
+    return spec;
+}
+
+// Sets the target dual and the user's vertex and edge duals on `g`, moved to its ids. Everything
+// inside a contracted chain adds up on the chain's edge; a removed edge's dual is dropped.
+void setVertexAndEdgeDuals(model::GraphModel& g,
+                           const std::unordered_map<model::VertexId, double>& vertexDuals,
+                           const std::unordered_map<model::EdgeId, double>& edgeDuals,
+                           double targetDual) {
+    testing::InnerDuals inner = testing::innerDuals(*g.graphMapper, vertexDuals);
+    for (const auto& [edge, dual] : edgeDuals)
+        if (const auto id = g.graphMapper->edgeOuterToInnerId(edge)) inner.edgeDuals[*id] += dual;
+    g.graphSupport->setTargetDuals({targetDual});
+    g.graphSupport->setDuals(inner.vertexDuals, inner.edgeDuals, false);
+}
+
+// The weights of `tailChargedWeights` less each edge's own dual, in the user's ids throughout.
+std::vector<std::int64_t> chargedWeights(
+    const testing::ResourceUserGraph& user,
+    const std::unordered_map<model::VertexId, double>& vertexDuals,
+    const std::unordered_map<model::EdgeId, double>& edgeDuals, std::uint32_t target,
+    double targetDual) {
+    std::vector<std::int64_t> weight =
+        testing::tailChargedWeights(user, vertexDuals, target, targetDual);
+    for (const auto& [edge, dual] : edgeDuals) weight[edge] -= std::llround(dual * 1e6);
+    return weight;
+}
+
+// Vertex duals (user ids) 0.5, 4, 3, 0.5, 1.75, 2; target dual 0. A column counts the duals of
+// the vertices its path leaves:
+//   0 2 3 5: 3 - (0.5 + 3 + 0.5)  = -1      (vertex 2's dual rides on the contracted edge)
+//   0 4 3 5: 2 - (0.5 + 1.75 + 0.5) = -0.75 (cheaper in load, so not dominated at vertex 3)
+// The duals of the removed vertex 1 and of the target 5 count on no path. Read in the user's ids,
+// inner vertices 1 and 2 (users 3 and 4) would take the duals 4 and 3 of users 1 and 2, and the
+// path 0 4 3 5 would come out at -5.5.
+TEST_P(ContractedGraphDuals, VertexDualsFollowRenumberingAndContraction) {
+    const EngineCase& c = GetParam();
+    ResourceModel u(contractedChainGraph(), IGraph::PathSense::NoneType);
+    std::vector<model::GraphModel> models = testing::preparedModels(
+        u, c.algorithm, c.bidirectional, testing::Preparation::Preprocessed, {{0, 5}});
     ASSERT_EQ(u.code, 2);
-    model::GraphModel g = u.build(0);
-    g.graphPreprocessor->initialize();
-    g.graphPreprocessor->preprocess();
-    g.initializeRcspp();
+    model::GraphModel& g = models.front();
     ASSERT_EQ(g.graphMapper->vertexOuterToInnerId(1), std::nullopt);
     ASSERT_EQ(g.graphMapper->vertexOuterToInnerId(3), std::optional<model::VertexId>(1));
     ASSERT_TRUE(g.graphMapper->vertexOuterToEdgeInnerId(2).has_value());
@@ -92,6 +119,34 @@
     for (const auto& path : pool) EXPECT_TRUE(path == cheapest || path == other);
 }
 
+// The same vertex duals, and edge duals (user ids) 1, 0.25, -0.5, 0.75, 0.25, 4. A column also
+// counts the duals of the edges its path uses:
+//   0 2 3 5: -1 - (1 + 0.25 - 0.5)       = -1.75 (edges 0 and 1 ride on the contracted edge)
+//   0 4 3 5: -0.75 - (0.75 + 0.25 - 0.5) = -1.25
+// The dual of edge 5, which goes with the removed vertex 1, counts on no path.
+TEST_P(ContractedGraphDuals, EdgeDualsAddUpOnTheContractedEdge) {
+    const EngineCase& c = GetParam();
+    ResourceModel u(contractedChainGraph(), IGraph::PathSense::NoneType);
+    std::vector<model::GraphModel> models = testing::preparedModels(
+        u, c.algorithm, c.bidirectional, testing::Preparation::Preprocessed, {{0, 5}});
+    ASSERT_EQ(u.code, 2);
+    model::GraphModel& g = models.front();
+    const std::optional<model::EdgeId> chain = g.graphMapper->edgeOuterToInnerId(0);
+    ASSERT_TRUE(chain.has_value());
+    ASSERT_EQ(g.graphMapper->edgeOuterToInnerId(1), chain);
+    ASSERT_EQ(g.graphMapper->vertexOuterToEdgeInnerId(2), chain);
+    ASSERT_EQ(g.graphMapper->edgeOuterToInnerId(5), std::nullopt);
+
+    setVertexAndEdgeDuals(g, {{0, 0.5}, {1, 4.0}, {2, 3.0}, {3, 0.5}, {4, 1.75}, {5, 2.0}},
+                          {{0, 1.0}, {1, 0.25}, {2, -0.5}, {3, 0.75}, {4, 0.25}, {5, 4.0}}, 0.0);
+    const testing::PricedPool pool = testing::priceExactSlot(g);
+    ASSERT_FALSE(pool.empty());
+    const std::pair<std::int64_t, std::vector<std::uint32_t>> cheapest{-1750000, {0, 1, 2}};
+    EXPECT_EQ(*std::min_element(pool.begin(), pool.end()), cheapest);
+    const std::pair<std::int64_t, std::vector<std::uint32_t>> other{-1250000, {3, 4, 2}};
+    for (const auto& walk : pool) EXPECT_TRUE(walk == cheapest || walk == other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ContractedGraphDuals, ::testing::ValuesIn(kEngineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,15 +158,19 @@
     IGraph::PathSense sense;
 };
 
-class PreprocessedDualsPricing : public ::testing::TestWithParam<DualsCase> {};
+class PreprocessedDualsPricing : public ::testing::TestWithParam<DualsCase> {
+protected:
+    void expectCheapestWalks(bool withEdgeDuals);
+};
 
 // Random user graphs of the case's type code with random duals at every vertex (sources and
-// targets too) and a random target dual, priced by every exact engine, bidirectional and forward
+// targets too), a random target dual and, `withEdgeDuals`, random duals on every edge, priced by
+// every exact engine, bidirectional and forward
 // only, on the graph model unprepared, preprocessed, and preprocessed with vertex removal off.
 // Type code 2 has its chains contracted. The cheapest pooled walk is the cheapest feasible walk of
 // the user's graph under the column's reduced cost when that is negative, and every pooled walk
 // is feasible at that cost.
-TEST_P(PreprocessedDualsPricing, CheapestPooledWalkIsTheCheapestFeasibleWalk) {
+void PreprocessedDualsPricing::expectCheapestWalks(bool withEdgeDuals) {
     const DualsCase& c = GetParam();
     const bool simple = c.sense == IGraph::PathSense::Simple;
     constexpr std::uint32_t kAlgorithms[] = {0, 2, 3};
@@ -155,10 +214,16 @@
                         vertexDuals[v] = 0.5 * std::uniform_int_distribution<int>(-2, 4)(dualRng);
                     const double targetDual =
                         0.5 * std::uniform_int_distribution<int>(0, 4)(dualRng);
-                    testing::setUserDuals(g, vertexDuals, targetDual);
+                    // Drawn last and never negative: the other duals are those of the run without
+                    // edge duals, and no walk is dearer than there.
+                    std::unordered_map<model::EdgeId, double> edgeDuals;
+                    if (withEdgeDuals)
+                        for (model::EdgeId e = 0; e < u.user.ends.size(); ++e)
+                            edgeDuals[e] = 0.5 * std::uniform_int_distribution<int>(0, 4)(dualRng);
+                    setVertexAndEdgeDuals(g, vertexDuals, edgeDuals, targetDual);
                     if (testing::expectExactSlotFindsCheapestWalk(
                             g, u.user,
-                            testing::tailChargedWeights(u.user, vertexDuals, target, targetDual),
+                            chargedWeights(u.user, vertexDuals, edgeDuals, target, targetDual),
                             source, target, simple))
                         ++found;
                 }
@@ -166,6 +231,14 @@
         }
     }
     EXPECT_GT(found, 20u);
+}
+
+TEST_P(PreprocessedDualsPricing, CheapestPooledWalkIsTheCheapestFeasibleWalk) {
+    expectCheapestWalks(false);
+}
+
+TEST_P(PreprocessedDualsPricing, CheapestPooledWalkIsTheCheapestFeasibleWalkUnderEdgeDuals) {
+    expectCheapestWalks(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
